The NumberReader tests barely look past a read that fails on a token that is not a number. The comparison with a stream ends at the first failed read, and the one case that reads on checks neither the token text kept for the message nor the count of numbers stored. Please extend the tests: the reader should be held to a stream's int read through to the end of each shared edge input, wherever it is cut, and the quoting should be pinned at the length where it shortens a token. Programs that report a bad number rely on this.

The tests hold NumberReader to a stream's formatted int read by turning both into lists with readAll and comparing the lists. readAll returns after the first read that fails, whatever the reason for the failure. Everything an input holds after its first bad token is therefore left out of the comparison, even though the reader promises to go on from there.

That promise matters because NumberReader differs from a plain stream on this point. A stream that fails stays failed until someone clears it, and StreamReader copies that by returning the same failure again. NumberReader instead takes the whole bad token, so the next read continues after the whitespace that ends it. The tests do have a case that reads on: in the test with the 200000 zeros, a kNotANumber read that stores INT_MAX is followed by a read that must give 5. That is one overflowing token with one block length, and the case checks neither the quoted token nor numbersRead.

The input "1 - 2" shows the gap. Today both lists hold the value 1 and then a kNotANumber read that stores 0 with the token "-", and the comparison ends there. A reader that lost the 2, or that took the sign and the 2 for -2 on the following read, would still match. I want the list to have four entries: the value 1, the failed read, the value 2 and then kEnded.

On the NumberReader side this needs little. Calling readAll again after it stops on kNotANumber continues from where the reader stands, so readToTheEnd joins such lists until the last entry is something other than kNotANumber. Reusing readAll means each outcome is recorded in the same way as in the existing tests, including the token text taken right after the failed read. readAll always returns at least one entry, so looking at the last entry is safe.

The expected side is harder, because StreamReader cannot be resumed. I could write the expected outcomes for every edge input by hand, but that table would have to be kept in step with kIntegerEdges, and it would replace the stream as the judge. I could also clear a raw istringstream and skip to whitespace, but then I would have to repeat the quoting that StreamReader already does. Making StreamReader resumable is another option, but that changes a helper which other tests probably share.

Instead, I give each whitespace-separated token a StreamReader of its own. This is sound because a number never runs across whitespace, and a failed read consumes its token up to the whitespace. The reads of an input are therefore the reads of its tokens in order, followed by a single kEnded. Within one token readAll already gives the right sequence: "12-3" yields 12 and -3, and "1.5" yields 1 and then a failure on ".5". When a token's list finishes with kEnded, that entry only marks the end of the token, so streamReadsToTheEnd drops it and adds one kEnded after the last token.

The byte-order mark needs care. StreamReader skips a mark at the very start of its bytes, which is right for an input but wrong for a token in the middle of one. In an input such as "5 " followed by a mark and a 6, the second token must fail, yet a StreamReader built from that token alone would skip the mark and read 6. So streamReadsToTheEnd removes a mark once, from the start of the whole input, and puts a space in front of every token it hands to StreamReader. The space is skipped as whitespace and does not appear in the quoted token.

The new comparison runs over every entry of kIntegerEdges with every block length from 1 up to one more than the input's size. The upper bound is deliberate. An empty input then still gets one run, and every other input is also served in a single block. Short blocks matter here because the reader has to drop the rest of a bad token across refills, and a mistake there would appear as a leftover piece read as another token.

The quoted text has a boundary of its own. NumberReader::kTokenShown is 32, and a longer token is cut to that many bytes with "..." before the closing quote. The edge inputs include one token well past that length, but none at 32 or 33 bytes, so an off-by-one error could go unnoticed. I pin 31, 32 and 33 bytes: 32 nines must come back whole in quotes, while 33 nines must come back as 32 nines followed by the dots.

I build those tokens from nines rather than letters, and I put "5 " in front of them. NumberReader::read handles a number that ends inside the current block separately from one that may cross blocks, and a token without digits always takes the second way. An overflowing number that follows another number in the same block takes the first, so serving the whole input at once covers it. One-byte blocks cover the second way. The third block length, kTokenShown + 2, ends exactly at the end of the 32-byte token and one byte short of the end of the 33-byte one. In each case the failed read stores INT_MAX and the next read gives 6.

In the zeros test I add the two missing checks where the values are already known. The failed token is a 1, then 200000 zeros and a 9, so its quoted form is the 1 with 31 zeros and the dots. After the final 5, three reads have stored a number, namely 7, -8 and 5, so numbersRead must be 3. This also shows that the overflowing read is not counted although it stores a limit in value.

I keep input that ends in a read error out of the new comparison. The header does not spell out what a read gives after a bad token that runs up to such an error, and a test should not invent that rule. All the expectations follow from the documented behaviour of NumberReader, so they should hold without any change to the reader. The comment at the top of the tests has to mention the restarted stream and the quoting, and splitting an input into tokens needs the sstream header.

@@ -1,8 +1,9 @@
 /*
  * Holds NumberReader to a stream's formatted int read: it and StreamReader take the same bytes,
- * and readAll turns each into a list of outcomes to compare. Later tests script the source
- * themselves to check how often it is asked, when tied output is flushed and what a read gives
- * after a failed one.
+ * and readAll turns each into a list of outcomes to compare. A stream stays failed, so past a
+ * token that is not a number the reader is held to a stream started anew for each token. Later
+ * tests script the source themselves to check how often it is asked, when tied output is flushed,
+ * how a failed token is quoted and what a read gives after a failed one.
  */
 #include "console_io/number_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 using console_io::NumberRead;
 using console_io::NumberReader;
+
+// Every read up to the end of the input or a read error: where readAll stops at a token that is
+// not a number, this goes on past it.
+std::vector<Read> readToTheEnd(NumberReader& reader) {
+  std::vector<Read> reads;
+  do {
+    const std::vector<Read> more = readAll(reader);
+    reads.insert(reads.end(), more.begin(), more.end());
+  } while (reads.back().result == NumberRead::kNotANumber);
+  return reads;
+}
+
+// What readToTheEnd must give for `bytes`. A StreamReader stays failed once it has failed, so each
+// token gets one of its own; a failed read takes the rest of its token, and no number runs across
+// whitespace, so the tokens' reads simply follow one another.
+std::vector<Read> streamReadsToTheEnd(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+  }
+  std::vector<Read> reads;
+  std::istringstream tokens(bytes);
+  for (std::string token; tokens >> token;) {
+    // The space keeps a byte-order mark further on in the input from being skipped.
+    StreamReader reader(" " + token);
+    std::vector<Read> ofToken = readAll(reader);
+    if (ofToken.back().result == NumberRead::kEnded) {
+      ofToken.pop_back();
+    }
+    reads.insert(reads.end(), ofToken.begin(), ofToken.end());
+  }
+  reads.push_back({NumberRead::kEnded, -77, 0, ""});
+  return reads;
+}
 
 TEST(NumberReader, ReadsAsAStreamReadsAnInt) {
   for (const std::string& bytes : kIntegerEdges) {
@@ -54,6 +89,19 @@
   }
 }
 
+TEST(NumberReader, GoesOnPastEachTokenThatIsNotANumber) {
+  for (const std::string& bytes : kIntegerEdges) {
+    const std::vector<Read> expected = streamReadsToTheEnd(bytes);
+    // The last cut lies past the end, so that empty input has a run too.
+    for (std::size_t cut = 1; cut <= bytes.size() + 1; ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut every " + std::to_string(cut));
+      ScriptedInput input(bytes, {cut});
+      NumberReader reader(input);
+      EXPECT_EQ(readToTheEnd(reader), expected);
+    }
+  }
+}
+
 TEST(NumberReader, AFailedReadIsToldAndCutsOffTheNumberItMeets) {
   for (const std::string& bytes : kIntegerEdges) {
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
@@ -105,6 +153,29 @@
   EXPECT_EQ(shown.bytes(), "prompt");
 }
 
+TEST(NumberReader, QuotesAFailedTokenWholeUpToTheLengthShown) {
+  const std::size_t shown = NumberReader::kTokenShown;
+  for (std::size_t length : {shown - 1, shown, shown + 1}) {
+    const std::string token(length, '9');
+    const std::string quoted =
+        "\"" + token.substr(0, shown) + (length > shown ? "...\"" : "\"");
+    const std::string bytes = "5 " + token + " 6";
+    // The middle block length ends the first block `shown` bytes into the token.
+    for (std::size_t block : {std::size_t{1}, shown + 2, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(length) + " digits cut every " + std::to_string(block));
+      ScriptedInput input(bytes, {block});
+      NumberReader reader(input);
+      int value = 0;
+      EXPECT_EQ(reader.read(value), NumberRead::kValue);
+      EXPECT_EQ(reader.read(value), NumberRead::kNotANumber);
+      EXPECT_EQ(value, INT_MAX);
+      EXPECT_EQ(reader.quotedFailedToken(), quoted);
+      EXPECT_EQ(reader.read(value), NumberRead::kValue);
+      EXPECT_EQ(value, 6);
+    }
+  }
+}
+
 TEST(NumberReader, ATokenOverManyBlocksIsReadWhole) {
   std::string zeros(200000, '0');
   // Leading zeros must not count towards overflow, while 1, the zeros and 9 do overflow: that read
@@ -119,8 +190,11 @@
   EXPECT_EQ(value, -8);
   EXPECT_EQ(reader.read(value), NumberRead::kNotANumber);
   EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(reader.quotedFailedToken(), "\"1" + std::string(31, '0') + "...\"");
   EXPECT_EQ(reader.read(value), NumberRead::kValue);
   EXPECT_EQ(value, 5);
+  // The overflowing read stored a limit, not a number.
+  EXPECT_EQ(reader.numbersRead(), 3u);
 }
 
 }  // namespace
